When a piece ends inside a sequence that is already impossible, such as ED A0, Utf8Checker::add() still returns true and reports the error only on a later call. It should return false as soon as the bytes rule out valid UTF-8, so that readers can stop early.

Utf8Checker::add() promises false once the bytes so far cannot be the start of valid UTF-8. Two paths fall short of that, because both decide by length alone. If the sequence at the end of a piece needs more bytes than the piece has, its bytes go into pending_ and add() returns true. If pending_ is still shorter than want after taking bytes from the next piece, add() again returns true. Neither path looks at the continuation bytes it already has.

Take a piece that ends in ED A0. The lead byte ED asks for three bytes, so today the two bytes are stored and the call returns true, although A0 after ED can only begin a surrogate. With the new check, that call returns false. Likewise, F0 9F followed by a piece holding only 41 leaves three of four bytes in pending_ and returns true today; now the second call returns false, because 41 is no continuation byte.

I can't ask valid_sequence_length here, since a cut sequence counts as invalid for it. invalid_prefix_length fits better: it gives the length of the prefix that could still belong to a sequence, so a cut end is hopeful exactly when that length covers all the bytes present. Its second-byte ranges should match those of valid_sequence_length, which is worth confirming. A small helper, can_be_completed, keeps the comparison in one place for both paths and avoids a third copy of the ranges.

A good cut such as E2 82 must still return true and be held back, and an empty piece arriving while E2 82 is pending must leave the checker valid. valid_at_end() gives false for a bad cut either way, so only the moment of the report moves. The JSON stream reader calls add() on what it has just read, so it probably fails one read sooner. Tests should pin down both examples, the good cut, and F0 9F, 98, 80 in three pieces.

@@ -69,6 +69,13 @@
   return n;
 }
 
+// Whether more bytes can still make the sequence at `i` valid, which the end of `s` cuts off. All
+// bytes from `i` on must belong to the maximal prefix: ED A0 fails, since no third byte could turn
+// a surrogate into a valid sequence.
+bool can_be_completed(std::string_view s, std::size_t i) {
+  return invalid_prefix_length(s, i) == s.size() - i;
+}
+
 // Bytes of the sequence a lead byte starts, or 0 when it cannot start one.
 std::size_t sequence_length_of(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -101,8 +108,12 @@
     // Only a lead byte of a longer sequence is ever held back, so this is 2 to 4.
     const std::size_t want = sequence_length_of(static_cast<unsigned char>(pending_[0]));
     while (pending_size_ < want && i < piece.size()) pending_[pending_size_++] = piece[i++];
-    // One sequence may span several pieces: F0 9F, then 98, then 80 is checked on the third call.
-    if (pending_size_ < want) return true;
+    // One sequence may span several pieces: F0 9F, then 98, then 80 is complete on the third call.
+    // Until then the bytes so far must at least be a possible start.
+    if (pending_size_ < want) {
+      valid_ = can_be_completed(std::string_view(pending_, pending_size_), 0);
+      return valid_;
+    }
     valid_ = valid_sequence_length(std::string_view(pending_, pending_size_), 0) == want;
     pending_size_ = 0;
     if (!valid_) return false;
@@ -113,6 +124,8 @@
     const std::size_t want = sequence_length_of(static_cast<unsigned char>(piece[i]));
     // A byte that cannot start a sequence gives 0 and goes on to fail in the check below.
     if (want != 0 && i + want > piece.size()) {
+      // No next piece can mend a sequence whose bytes are already wrong.
+      if (!can_be_completed(piece, i)) return valid_ = false;
       // The rest of the sequence is in the next piece.
       pending_size_ = piece.size() - i;
       std::memcpy(pending_, piece.data() + i, pending_size_);
